The notification tests never follow one client across the arrival of the notification service, and without a bus they check the status but not a permission request. Cover both, so that a user whose service starts after the app is not silently left without permission.

A notification service on a desktop can start after the app does, so a client may ask for its authorization status before anyone owns the service name and ask again once somebody does. No case follows one `DesktopNotifications` object through that sequence. If the client ever began to remember its first answer, the tests would still pass while the app stayed at `notDetermined`. There is a smaller gap in `UndecidedWithoutABus`: it checks the status, `show` and `openSettings`, but never calls `requestAuthorization` on the disconnected connection.

I want a case where the client is created and asked first, and `FakeNotificationServer` registers only afterwards. Using the same client object for both questions is the point, because a fresh client after registration would prove nothing about a remembered answer. The header says that notifications count as granted when the service answers, and the class holds only its bus connection as state, so the second question should reach the new service. I ask for both the status and the permission after the arrival, since the two calls could come to differ later.

For the missing bus, the request belongs in the existing test, next to the status check and on the same object. `NotificationCenter` promises that both calls answer once and later, so a disconnected connection must still deliver an answer. That answer should be false, because no service can reply. The `await` helper already fails when the answer never comes or comes from inside the call, so no extra waiting code is needed.

Take a client that asks, sees the service register, then asks again: it should get `notDetermined` first and `granted` second, and its request should give true. At present nothing checks that pair of values on one object. With the connection named "no such connection", the test now expects `notDetermined` for the status and makes no request; with the addition it also expects false for the request.

@@ -63,6 +63,22 @@
     EXPECT_EQ(granted, false);
 }
 
+TEST_F(NotificationsTest, GrantedOnceTheServiceArrives)
+{
+    // The client asks for the first time while nobody owns the service name.
+    DesktopNotifications notifications(bus.connect(QStringLiteral("client")));
+    auto before = await<Authorization>([&](auto done) { notifications.authorizationStatus(done); });
+    EXPECT_EQ(before, Authorization::notDetermined);
+
+    // The service starts later; the same client must not hold on to its first answer.
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registerOn(bus.connect(QStringLiteral("server"))));
+    auto after = await<Authorization>([&](auto done) { notifications.authorizationStatus(done); });
+    EXPECT_EQ(after, Authorization::granted);
+    auto granted = await<bool>([&](auto done) { notifications.requestAuthorization(done); });
+    EXPECT_EQ(granted, true);
+}
+
 TEST_F(NotificationsTest, UndecidedWithoutABus)
 {
     // A connection name that was never opened yields a disconnected connection.
@@ -70,6 +86,9 @@
 
     auto status = await<Authorization>([&](auto done) { notifications.authorizationStatus(done); });
     EXPECT_EQ(status, Authorization::notDetermined);
+    // A request still gets its answer, although no service can give one.
+    auto granted = await<bool>([&](auto done) { notifications.requestAuthorization(done); });
+    EXPECT_EQ(granted, false);
     notifications.show(QStringLiteral("Time to read"), QStringLiteral("body")); // nothing to reach, no crash
     EXPECT_FALSE(notifications.openSettings());
 }
